The HTTP client reports whether the company server answered the last finished request, and listeners hear when that changes, but the client tests do not check this. A client that called the server reachable after a timeout would still pass.

Please cover it. Error statuses and undecodable bodies count as reached, while refused, dropped and stalled requests count as not reached. Listeners should hear changes only, and a waiting request should not alter the state. Uploads should count, except that a missing local file leaves the state untouched. This matters because a wrong state would mislead users about their connection.

`HttpApiClient` exposes a `ServerReachability` object through `reachability()`. Its contract is simple: `isReachable()` is empty until the first request ends, any answer makes it true, and a request that got no answer makes it false. The object emits `changed()` only when the value differs from the previous one. Other parts of the application probably rely on that signal, so it deserves the same scrutiny as the decoded values and the exceptions.

The present checks look at errors from one side only. The stall test expects a `NetworkError` with the text "El servidor no respondió en 0.5 s." and bounds the elapsed time, then stops. The failures suite compares the status code, the message and the type of the exception. Neither reads the reachability state, so a client that raised the right exception and noted the wrong outcome would pass both.

The need starts in the fixture. Its `SetUp` only points the client at the scripted server, and its members are just the server and the client. Reading `isReachable()` at the end of a test would show the final value, but not how many times listeners were told. A sequence of true, false, true would look exactly like a single true.

I therefore want the fixture to record changes. `SetUp` connects to `changed()` and appends the value a listener reads at that moment to a `QList<bool>` called `reachabilityChanges`. One comparison then covers the value, the order and the number of notifications. Every test that uses the fixture gets the recording without any setup of its own.

I considered `QSignalSpy`, but it belongs to the Qt Test module, which may not be linked into this test program. It would also count emissions without keeping the value, because `changed()` carries no argument. A small lambda needs nothing new. I use the reachability object as the connection's context, so the connection ends with it, and I declare the list before the client so that the list outlives the object that writes to it.

The existing tables are the cheapest place for the error outcomes. Each row of the failures suite makes one request and gets an answer, so the recorded list must be exactly `{true}`. For a 503 with a blank body, the present lines check the status 503 and "Error HTTP 503". With the new line, the same row also requires one change to true, so a client that treated server errors as an outage would fail there.

The undecodable bodies need the same check for a subtler reason. The client raises `FormatError` for them, which is neither a success nor an `HttpApiException`, so a client that noted true only for those two outcomes would miss it. The server did answer, and bytes that cannot be decoded do not change that. The stall test is the opposite case: no answer arrives within 500 ms, so its list must be `{false}`.

Transitions need a test of their own, because each table row makes a single request. I start from an empty state, get a 200, then a 500, then two refused connections, then a 200 again. The list must read `{true}` after the first answer and still `{true}` after the 500. It becomes `{true, false}` after both refusals and `{true, false, true}` at the end. Five requests give three notifications, which pins down that repeated outcomes stay silent.

Timing is the next edge case. The state should follow requests as they end, not as they start. I hold one request on the server and check that the list is still empty. A second request then has its connection closed without an answer, which gives `{false}`, and releasing the first one gives `{false, true}`. Holding by tag keeps this independent of machine speed. Qt can resend a request whose connection closes early, so a responder that also closes covers any further attempt.

Uploads go through their own public calls, so I don't want to assume that they share the bookkeeping of the JSON requests. One upload that gets its `url` back must record true, and one sent to a port with no listener must record false. The missing local file is different, since the failure happens before anything is sent. The test already checks that the server received no request, and I add that the list stays empty, because a local mistake says nothing about the server.

Two situations stay out on purpose. An empty server address also ends in a `NetworkError`, but whether it counts as a request that ended depends on where the client rejects it, and that still has to be checked before a test fixes it. A client destroyed with a request in flight is documented as noting nothing, but testing that safely depends on how the suspended coroutine is torn down. I would rather not guess either behaviour in an assertion.

The existing assertions keep their form, and the extra connection only reads the state, so it cannot influence a request. If one of the new checks fails, it points to a mismatch between the client and its own description. The exact list comparison is deliberately strict: an extra notification is a fault for listeners just as a missing one is.

@@ -92,7 +92,13 @@
 
 class HttpApiClientTest : public ::testing::Test {
 protected:
-    void SetUp() override { client.updateConfig(server.baseUrl()); }
+    void SetUp() override {
+        client.updateConfig(server.baseUrl());
+        // Records what a listener reads each time it is told of a change.
+        ServerReachability* reachability = client.reachability();
+        QObject::connect(reachability, &ServerReachability::changed, reachability,
+                         [this, reachability] { reachabilityChanges << reachability->isReachable().value(); });
+    }
 
     // Records a failure unless exactly one request arrived. On none it returns an empty request,
     // so the caller's checks fail instead of crashing.
@@ -103,6 +109,8 @@
     }
 
     ScriptedServer server;
+    // Declared before the client, whose reachability object writes to it.
+    QList<bool> reachabilityChanges;
     HttpApiClient client;
 };
 
@@ -315,6 +323,8 @@
     server.enqueue(ScriptedAnswer::raw(GetParam().response));
     const auto error = expectFailure<FormatError>([&] { runTask(client.get("/api/v1/x")); });
     EXPECT_TRUE(error.toString().startsWith("FormatException: ")) << error.toString().toStdString();
+    // The server did answer, even if the text cannot be read.
+    EXPECT_EQ(reachabilityChanges, QList<bool>{true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +357,8 @@
     EXPECT_EQ(error.message(), GetParam().message);
     EXPECT_EQ(error.toString(), "Bad state: " + GetParam().message);
     EXPECT_NE(dynamic_cast<const StateError*>(&error), nullptr);
+    // An error status is still an answer from the server.
+    EXPECT_EQ(reachabilityChanges, QList<bool>{true});
 }
 
 // The page has no charset and is `text/html`, so the expected message is the whole page read as
@@ -446,6 +458,53 @@
     EXPECT_TRUE(waitFor([&] { return server.inFlight() == 0; }));
 }
 
+// ---- Reachability ----
+
+// Listeners hear a change of state, not every request, so an outcome that repeats the previous one
+// records nothing new.
+TEST_F(HttpApiClientTest, TellsReachabilityListenersOnlyAboutChanges) {
+    EXPECT_EQ(client.reachability()->isReachable(), std::nullopt);
+    server.enqueue(ScriptedAnswer::json(200, "{}"));
+    server.enqueue(ScriptedAnswer::json(500, "{}"));
+    server.enqueue(ScriptedAnswer::json(200, "{}"));
+    runTask(client.get("/api/v1/health"));
+    EXPECT_EQ(reachabilityChanges, QList<bool>{true});
+    expectFailure<HttpApiException>([&] { runTask(client.get("/api/v1/health")); });
+    EXPECT_EQ(reachabilityChanges, QList<bool>{true});
+    // Two refused connections in a row are one change.
+    client.updateConfig(QStringLiteral("http://127.0.0.1:%1").arg(unusedLoopbackPort()));
+    expectFailure<NetworkError>([&] { runTask(client.get("/api/v1/health")); });
+    expectFailure<NetworkError>([&] { runTask(client.get("/api/v1/health")); });
+    EXPECT_EQ(reachabilityChanges, (QList<bool>{true, false}));
+    client.updateConfig(server.baseUrl());
+    runTask(client.get("/api/v1/health"));
+    EXPECT_EQ(reachabilityChanges, (QList<bool>{true, false, true}));
+}
+
+// The state follows the order in which requests end, not the order in which they start.
+TEST_F(HttpApiClientTest, NotesReachabilityWhenEachRequestEnds) {
+    server.enqueue(ScriptedAnswer::json(200, "1").heldAs("first"));
+    // Every later request is closed, including one that Qt sends again.
+    server.setResponder([](const ReceivedRequest&) { return ScriptedAnswer::close(); });
+    auto first = client.get("/api/v1/a");
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+    EXPECT_TRUE(reachabilityChanges.isEmpty());
+    expectFailure<NetworkError>([&] { runTask(client.get("/api/v1/b")); });
+    EXPECT_EQ(reachabilityChanges, QList<bool>{false});
+    server.answerHeld("first");
+    EXPECT_EQ(runTask(std::move(first)), QJsonValue(1));
+    EXPECT_EQ(reachabilityChanges, (QList<bool>{false, true}));
+}
+
+TEST_F(HttpApiClientTest, UploadsCountForReachability) {
+    server.enqueue(ScriptedAnswer::json(200, R"({"url":"/api/v1/files/a/f.pdf"})"));
+    runTask(client.uploadFileBytes("x", "f.pdf"));
+    EXPECT_EQ(reachabilityChanges, QList<bool>{true});
+    client.updateConfig(QStringLiteral("http://127.0.0.1:%1").arg(unusedLoopbackPort()));
+    expectFailure<NetworkError>([&] { runTask(client.uploadFileBytes("x", "f.pdf")); });
+    EXPECT_EQ(reachabilityChanges, (QList<bool>{true, false}));
+}
+
 // ---- Requests that stop moving ----
 
 struct StalledCase {
@@ -464,6 +523,7 @@
     clock.start();
     const auto error = expectFailure<NetworkError>([&] { runTask(GetParam().request(client)); });
     EXPECT_EQ(error.message(), "El servidor no respondió en 0.5 s.");
+    EXPECT_EQ(reachabilityChanges, QList<bool>{false});
     // Generous: only a wait that never ends is the fault here.
     EXPECT_LT(clock.elapsed(), 500 + 3000);
     // Releasing the held answers keeps the hung connections from outliving the test.
@@ -611,6 +671,8 @@
     EXPECT_EQ(error.path(), missing);
     EXPECT_TRUE(error.toString().startsWith("FileSystemException: ")) << error.toString().toStdString();
     EXPECT_EQ(server.requestCount(), 0);
+    // A local failure says nothing about the server.
+    EXPECT_TRUE(reachabilityChanges.isEmpty());
 }
 
 // A rejected upload goes through the same error path as JSON requests, so the server's "error"
